The link frame fuzz target decodes its input in chunks, but it never asks whether the cut mattered. A decoder that loses a frame at a chunk boundary, or rejects a stream there that it accepts in one piece, can still let the target return normally. The target should also decode the same bytes offered in one piece. It should abort when the two runs differ in their frames, in whether they fail, or in the bytes left pending at the end. Existing corpus inputs must keep their meaning. This matters because the cut of a real connection is arbitrary.

The target feeds the decoder at most `n` bytes per round of the outer loop, where `n` is the smaller of `chunk` and what is left of the stream. Each frame that comes out is encoded again and compared with the stream bytes at its position, and `consumedFrames` then moves on. That is a good check on frames that do arrive. It says nothing about frames that should have arrived and did not. Once the loop ends, either because the stream is used up or because `failed` is set, the function simply returns 0.

So the gap is in the outcome of the whole stream. If the decoder mishandles a header split over two calls and keeps asking for more, no frame comes out and there is nothing to compare. If it rejects a good stream at a boundary, `failed` ends the loop and the run still counts as fine. `CFrameDecoder` carries `m_header`, `m_payload` and `m_haveHeader` from call to call, so partial input is probably where a mistake would hide. The target also never offers more than `chunk` bytes at once, so a call that holds a long run of frames is rarely or never tried on larger inputs.

The remedy I choose is a second run over the same bytes with the whole remainder on offer in every call. `DecodeWhole` does this and returns the frames, whether the decoder failed, and the value of `Pending()` at the end. The chunked loop then has something to be measured against. The cut of the stream is the only difference between the two runs, so any disagreement is a decoder bug, and I need no model of what a valid stream looks like.

The obvious alternative is to parse the headers by hand in the target and predict each frame. That would repeat the magic, version, kind and limit rules, and a mistake shared by both copies would pass. Another option is to check only that the pending bytes equal `size - consumedFrames` when the decoder has not failed, but that would still accept a wrong rejection. Taking further input bytes to choose a second cut would shift the stream within existing corpus files, whereas one piece is a natural reference and needs no extra input.

Both decoders must have the same limits, or they would disagree for a harmless reason. I therefore pass the configured `decoder` by value, after both `SetKindLimit` calls and before it has been fed anything. The copy carries the limits along, and the constants can stay where they are.

Take a 12-byte stream that holds one Ping frame with payload length 0, and a `chunk` of 5. The calls offer 5, 5 and 2 bytes. A decoder that loses the first 5 header bytes and reports `NeedMore` each time gives no frame, and today the target returns 0. With the new lines, `whole.frames` holds 1 frame while `frameCount` is 0, so the target aborts. A correct decoder gives 1 frame and 0 pending bytes both ways and passes. If the three bytes "KVR" follow that frame, a correct decoder is left with 3 pending bytes in both runs, assuming it waits for the full header.

In the one-piece run a complete frame must take exactly `FrameHeaderSize` plus its payload size in a single call, because the header promises that `Feed` stops after one complete frame. I check this, and also that `used` stays within the bytes on offer. The check has a practical side as well: each pass that stores a frame moves `offset` forward by at least 12 bytes, so the loop ends and the list of frames stays bounded by the input.

The final comparison needs to know whether the chunked run failed, so `failed` has to outlive one round of the outer loop. I declare it beside `frameCount`, and the existing break still works. I leave the text of `Error()` out of the comparison, since the header does not promise the same wording for every cut. One assumption still has to be checked in the decoder: rejection must depend on the bytes gathered so far and not on how many calls brought them. I would regard anything else as a bug that the target should find.

The cases worth keeping as seeds are an empty stream, a frame without payload cut inside its header, two frames in a row, a truncated payload and a bad header after a good frame. An empty stream leaves both runs with no frames, no failure and nothing pending. The price is a second decoding pass and a stored copy of each frame, which is acceptable for a fuzz target, and the opening comment should name the new check.

@@ -1,13 +1,48 @@
 // Feeds arbitrary bytes to the frame decoder in chunks whose sizes come from
 // the input, and checks what comes out: sizes within the limits, frames that
 // encode back to the bytes they came from, payload parsers that never read
-// past the end.
+// past the end, and the same outcome as when the stream is offered in one
+// piece.
 #include "KVRLinkFrame.h"
 
 #include <cstdlib>
 #include <cstring>
 
 using namespace kvrlink;
+
+namespace
+{
+// What a stream gives when all of it is on offer from the start.
+struct WholeStream
+{
+    std::vector<LinkFrame> frames;
+    bool failed = false;
+    std::size_t pending = 0;
+};
+
+// Takes a copy of a decoder that has its limits set but was not fed yet.
+WholeStream DecodeWhole(CFrameDecoder decoder, const std::uint8_t* data, std::size_t size)
+{
+    WholeStream whole;
+    std::size_t offset = 0;
+    while (offset < size)
+    {
+        std::size_t used = 0;
+        LinkFrame frame;
+        auto r = decoder.Feed(data + offset, size - offset, used, frame);
+        whole.failed = r == CFrameDecoder::Failed;
+        if (r != CFrameDecoder::GotFrame)
+            break;
+        // Nothing was held back, so one call takes exactly one frame.
+        if (used > size - offset || used != FrameHeaderSize + frame.payload.size())
+            std::abort();
+        offset += used;
+        whole.frames.push_back(frame);
+    }
+    whole.pending = decoder.Pending();
+    return whole;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,6 +58,9 @@
     CFrameDecoder decoder(Limit);
     decoder.SetKindLimit(LinkFrameKind::VisionText, TextLimit);
     decoder.SetKindLimit(LinkFrameKind::Hello, 4096);
+    const WholeStream whole = DecodeWhole(decoder, data, size);
+    std::size_t frameCount = 0; // frames the chunked stream gave so far
+    bool failed = false;
 
     std::size_t offset = 0;
     std::size_t consumedFrames = 0; // stream bytes that made up complete frames
@@ -30,7 +68,6 @@
     {
         std::size_t n = std::min(chunk, size - offset);
         std::size_t local = 0;
-        bool failed = false;
         while (local < n)
         {
             std::size_t used = 0;
@@ -67,6 +104,10 @@
                 std::memcmp(again.data() + 8, data + start + 8, again.size() - 8) != 0)
                 std::abort();
             consumedFrames += again.size();
+            if (frameCount >= whole.frames.size() || whole.frames[frameCount].kind != frame.kind ||
+                whole.frames[frameCount].payload != frame.payload)
+                std::abort();
+            ++frameCount;
             HelloInfo hello;
             std::uint32_t code = 0;
             std::string error;
@@ -77,5 +118,8 @@
             break;
         offset += n;
     }
+    // Where the stream was cut must not show in the outcome.
+    if (failed != whole.failed || frameCount != whole.frames.size() || decoder.Pending() != whole.pending)
+        std::abort();
     return 0;
 }
